The live backup tests that expect a refusal accept any error as that refusal. If the server cannot reach the test folder, the file that is no backup is still "refused" and its test passes, although the server never read it. In the same way, the overwritten-backup test passes even if a restore by a chosen set never works. Please make these tests show first that a good backup in the same folder verifies and restores, that the junk file is written in full, and that the set still held by the file restores when chosen, so that a pass means something.

Both tests end in `EXPECT_THROW(..., std::exception)`. That check asks only whether something is raised, not why. On a live server a lot can be raised that has nothing to do with the point of the test: the server's account may have no access to the folder, the path may mean something else on its side, or the restore may be broken altogether. In those cases the expectation is met and the test passes without having proved anything.

The junk file shows it most plainly. Suppose `KESTRUM_TEST_MSSQL_DIR` names a folder that exists here but not on the server. The present lines write 64 * 1024 bytes of 'x' locally, `VerifyBackup` raises because the server cannot open the file, `TestRestoreDB` raises for the same reason, and the test passes. With the new lines `BackupDB` has to put `good.bak` into that same folder through the server first. It cannot, so it raises and the test fails before it reaches the refusals.

The write has a smaller form of the same problem. The result of `file.write` is ignored, so a full disk could leave an empty or short file, and the refusal would then concern a different file from the one the test describes. I check that `write` takes all 65536 bytes. I also check that `flush` succeeds, because `QFile` buffers and the count alone does not show that the bytes have left the process.

In the overwritten case the choice is a position together with `SetGuid`. Both backups go to one path, and `BackupDatabase` overwrites the sets in the file, so both history rows should carry the same position. Take position 1 with the first backup's GUID: the present line expects an exception and gets one. But if `TestRestoreDB` compared GUIDs wrongly and refused every choice that carries one, that line would pass just the same. Under the new lines position 1 with the second backup's GUID must restore clean first, so such a defect fails the test. I also assert that the two GUIDs differ and the two positions agree. The refusal then cannot be put down to a position that the file does not hold.

The other way would be to look at the error itself, by its type or its message. The type helps little, since `TestRestoreDB` raises `MyException` for an unreachable file as well as for a bad one. The message would tie the tests to Russian wording and to the server's own text, which varies with its version and language. A positive control beside each refusal depends on neither, and it exercises the same calls with the same folder.

Both tests need the same control for the restore, so I put it into the fixture as `ExpectRestoresClean`. It restores the requested set and expects a clean check, the right database name and no scratch database afterwards. When the choice carries a GUID, it also expects the restored header to carry that GUID. An exception from the restore simply leaves the helper and fails the test, so it needs no wrapping. The good backup is made with `Verify = true` because `VerifyBackup` checks page checksums, and a backup written without them might be refused for that reason alone.

There are limits to this. The control proves that the server can use the folder, not that its account may read the junk file in particular. That file is created by the test's own process, so its permissions are probably the ordinary ones, and I accept that gap. Each of the two tests also gains one more restore with its `DBCC CHECKDB`. The database holds one small table, so the cost should be modest, and the tests run only when a server is given.

The existing expectations all stay as they are, and the refusals still come last in their tests. What has to be pinned down is the pairing: a good file and a junk file in one folder, a present set and an overwritten set in one file, where the first of each pair succeeds and the second raises. No product code is involved, because the weakness lies only in what the tests accept.

@@ -95,6 +95,20 @@
         return !query->FieldByName(QStringLiteral("id")).isEmpty();
     }
 
+    // The counterpart of an expected refusal: the set of Backup that Choice names (by default the
+    // last) restores clean into Folder. With it, a refusal in the same test cannot come from a
+    // folder the server does not reach or from a restore that never works. An exception of the
+    // restore fails the test.
+    void ExpectRestoresClean(const QString& Backup, const BackupSetChoice& Choice = {})
+    {
+        const TestRestoreResult result = TestRestoreDB(Context, {.BackupFile = Backup, .ScratchFolder = QDir::toNativeSeparators(Folder), .ShowWindow = false, .Choice = Choice});
+        EXPECT_TRUE(result.Clean()) << result.CheckErrors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(result.Header.Set.DatabaseName, Name);
+        if (!Choice.Guid.isEmpty())
+            EXPECT_EQ(result.Header.Set.Guid, Choice.Guid);
+        EXPECT_FALSE(DatabaseExists(result.ScratchName));
+    }
+
     QTemporaryDir Temporary_;
     bool Remove_ = false;
     OdbcConnection Connection;
@@ -140,13 +154,24 @@
 
 TEST_F(LiveBackupProof, AFileThatIsNoBackupFailsVerificationAndTheTestRestore)
 {
+    // A real backup in the same folder passes both checks first, so that the refusals below are
+    // about the content of the file and not about the folder. It is made with checksums, which
+    // the verification looks at.
+    const QString good = QDir::toNativeSeparators(QDir(Folder).filePath(QStringLiteral("good.bak")));
+    ASSERT_EQ(BackupDB(Context, {.DBName = Name, .InstallDir = QString(), .BackupFile = good, .AddFiles = false, .ShowWindow = false, .Verify = true}), OperationOutcome::Done);
+    ASSERT_NO_THROW(VerifyBackup(good, Connection, nullptr));
+    ExpectRestoresClean(good);
+
     const QString bogus = QDir(Folder).filePath(QStringLiteral("not a backup.bak"));
     {
         // The inner block closes the file, which puts its bytes on disk before the server is asked
         // to read it.
         QFile file(bogus);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(64 * 1024, 'x'));
+        // A short or empty file would be refused too, but for another reason.
+        const QByteArray junk(64 * 1024, 'x');
+        ASSERT_EQ(file.write(junk), junk.size());
+        ASSERT_TRUE(file.flush());
     }
     EXPECT_THROW(VerifyBackup(QDir::toNativeSeparators(bogus), Connection, nullptr), std::exception);
     EXPECT_THROW(TestRestoreDB(Context, {.BackupFile = QDir::toNativeSeparators(bogus), .ScratchFolder = QDir::toNativeSeparators(Folder), .ShowWindow = false}), std::exception);
@@ -165,6 +190,13 @@
     ASSERT_EQ(rows[1].File, backup);
     EXPECT_EQ(rows[0].InFile, SetState::InFile);
     EXPECT_EQ(rows[1].InFile, SetState::Overwritten);
+    // Both sets have the same position, so only the identity tells them apart: the refusal below
+    // cannot come from a position that the file does not hold.
+    ASSERT_FALSE(rows[0].SetGuid.isEmpty());
+    ASSERT_NE(rows[1].SetGuid, rows[0].SetGuid);
+    ASSERT_EQ(rows[1].Position, rows[0].Position);
+    // The set that the file holds restores when it is chosen from the history.
+    ExpectRestoresClean(backup, {rows[0].Position, rows[0].SetGuid});
     // The earlier one cannot be restored from the file any more: the restore says so.
     EXPECT_THROW(TestRestoreDB(Context, {.BackupFile = backup, .ScratchFolder = QDir::toNativeSeparators(Folder), .ShowWindow = false, .Choice = {rows[1].Position, rows[1].SetGuid}}),
                  std::exception);
